`qrx4sim-ctl` keeps a card locked while it writes that card's output. The driver takes the same lock, so the running program's requests to the card wait until the terminal or pipe has accepted the text. A long `log` piped into a pager can stall the simulated card for as long as someone reads.

For `list`, `log`, `vdata-dump`, `sdp-print` and `mcu`, the card should be locked just long enough to gather a consistent view or carry out the command, and writing to stdout should not hold up its requests. Output text and exit codes stay as they are.

The cost here is not the tool's own running time but what it does to the program it inspects. `Run` takes a `QRX4SimStore::Lock` on the card and keeps it until the function returns. The comment there says that requests of the running program wait meanwhile, because the driver takes the same lock. Every register access of that program goes through this lock, so it is the hot path that the tool can block.

Holding the lock while reading state is right, but holding it while writing to stdout is not. A write to stdout lasts as long as the reader wants it to. A slow terminal stretches it, and a full pipe blocks it completely. The state has already been read by then, so nothing is gained from keeping the card locked.

`log` is the worst case. Its loop formats each entry straight from the ring in shared state and prints it, including a hex dump of the kept input. A log entry can keep 1136 bytes of input, which become 2272 hex digits. With 256 full entries that is 581632 digits, far beyond the 64 KiB that a Linux pipe holds by default. If the reader is a pager waiting for a key, `printf` blocks in the middle of the loop and the program's next request to the card blocks with it.

Take `logSeq` at 300 and a requested count large enough that `first` starts at 0. The limit above the loop raises `first` to 44, so the loop covers numbers 45 to 300, which is 256 entries. Under the present lines all 256 are formatted and printed while the card is locked. Under the new lines the same 256 entries are copied into a vector, number 45 from slot 44 and number 300 from slot 43, then the lock is released and the copies are printed in the same order. The text is identical, and the locked part shrinks to a memory copy of about 370 KB at most.

To let a branch give up the lock early, I hold it in a `std::optional` built in place. `Lock` can be neither copied nor moved, and in-place construction needs neither. `reset()` runs its destructor once, and an emptied optional does nothing when `Run` returns, so there is no double unlock. Branches that never call `reset()` keep the lock until the return as they do now. The project's headers already use `inline constexpr` variables, so C++17 is available and `<optional>` is the only new include.

The obvious alternative is to lock and unlock around each log entry. That would shorten each wait, but the program could log new requests between two entries and overwrite ring slots that are still to be printed, so the listing would no longer be one snapshot. Formatting everything into one big string under the lock would keep the snapshot, but it would leave the hex conversion inside the locked part. Copying the raw entries keeps the snapshot and moves both the formatting and the output outside.

The other commands need less. `vdata-dump` already has its block in the local `bytes`, so it can release the card before it builds the hex text. `mcu` gets its output as a string from `QRX4SimMcu::Control`, so the release goes between that call and `fputs`. This matters there too, because the microcontroller log can hold 32 commands of up to about 4 KB each. `sdp-print` writes directly from the slot in shared state, so it first has to copy the text. The copy is built from `f.length` and not from a terminating zero, so a file with a zero byte inside is still written whole.

`list` prints a single line per card, but it is the command someone is most likely to run repeatedly, and it also writes while the card is locked. I format the line into a local buffer inside a small scope and write it after the scope ends. The buffer has 512 bytes. The serial number and instance id come from fields of 16 and 64 characters, and with the fixed text and the widest numbers the line stays well under 300 characters, so it cannot be cut short.

The one hazard in this arrangement is reading shared state after the release. In `log` the printing loop works on the copies alone, and in `sdp-print` the slot reference is not used after `reset()`. The comment at the lock says that `s` and `card` must not be used after a reset, because the compiler will not catch that mistake. It also has to stop claiming that printing belongs to the same locked step.

A test should run `log` on a card with a full ring into a pipe that nobody reads, and then check that another process can still take the card's lock. The same output read to the end should match today's text, including when the requested count exceeds the ring. A request of 0 entries should still print nothing and return 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -273,14 +274,20 @@
     if (cmd == "list") {
         for (uint32_t i = 0; i < store.CardCount(); ++i) {
             QRX4SimCardState* s = store.Card(i);
-            // Taken per card and released before the next, so one line is consistent in itself but
-            // the listing as a whole is no single snapshot.
-            QRX4SimStore::Lock lock(s);
-            QRX4SimCard card(s);
-            std::printf("card %u: deviceId=0x%08x serial=%s driver=0x%08x ready=%s lock=%s requests=%llu late=%u '%s'\n",
-                        i, s->deviceId, s->serial, s->driverVersion, card.IsReady() ? "yes" : "no",
-                        s->lockHeld ? "held" : (s->faults.lockHeldByOther ? "other" : "free"),
-                        static_cast<unsigned long long>(s->logSeq), s->lateUnderWay, s->instanceId);
+            // Wide enough for the fixed text, the widest numbers and both name fields.
+            char line[512];
+            {
+                // Taken per card and released before its line is written, so one line is consistent
+                // in itself but the listing as a whole is no single snapshot.
+                QRX4SimStore::Lock lock(s);
+                QRX4SimCard card(s);
+                std::snprintf(line, sizeof(line),
+                              "card %u: deviceId=0x%08x serial=%s driver=0x%08x ready=%s lock=%s requests=%llu late=%u '%s'\n",
+                              i, s->deviceId, s->serial, s->driverVersion, card.IsReady() ? "yes" : "no",
+                              s->lockHeld ? "held" : (s->faults.lockHeldByOther ? "other" : "free"),
+                              static_cast<unsigned long long>(s->logSeq), s->lateUnderWay, s->instanceId);
+            }
+            std::fputs(line, stdout);
         }
         return 0;
     }
@@ -292,9 +299,12 @@
         return 2;
     }
     QRX4SimCardState* s = store.Card(index);
-    // Held until Run returns, so reading, changing and printing happen as one step. Requests of
-    // the running program to this card wait meanwhile, since the driver takes the same lock.
-    QRX4SimStore::Lock lock(s);
+    // Held until Run returns or a branch resets it, so reading and changing happen as one step.
+    // Requests of the running program to this card wait meanwhile, since the driver takes the same
+    // lock. Branches with long output therefore take copies and reset the lock before they print:
+    // a slow terminal or a full pipe must not stall the card. After a reset, s and card must not
+    // be used any more.
+    std::optional<QRX4SimStore::Lock> lock(std::in_place, s);
     QRX4SimCard card(s);
     uint32_t reg = 0, value = 0, tag = 0;
     if (cmd == "peek" && a.size() == 2 && Number(a[1], reg)) {
@@ -328,6 +338,8 @@
             std::cerr << "qrx4sim-ctl: no block '" << a[1] << "'\n";
             return 1;
         }
+        // bytes is a copy already, so the card is free while it is converted and printed.
+        lock.reset();
         std::printf("%s\n", Hex(bytes.data(), uint32_t(bytes.size())).c_str());
         return 0;
     }
@@ -355,9 +367,15 @@
         // count would print newer entries in place of the lost ones.
         if (s->logSeq > kQRX4SimLogEntries && first < s->logSeq - kQRX4SimLogEntries)
             first = s->logSeq - kQRX4SimLogEntries;
-        for (uint64_t seq = first + 1; seq <= s->logSeq; ++seq) {
-            // Sequence numbers start at 1, so number 1 sits in slot 0.
-            const QRX4SimLogEntry& e = s->log[(seq - 1) % kQRX4SimLogEntries];
+        // Copied in one go under the lock, so the entries are one snapshot. Formatting and printing
+        // them takes far longer than the copy and happens with the card free.
+        std::vector<QRX4SimLogEntry> entries;
+        entries.reserve(size_t(s->logSeq - first));
+        // Sequence numbers start at 1, so number 1 sits in slot 0.
+        for (uint64_t seq = first + 1; seq <= s->logSeq; ++seq)
+            entries.push_back(s->log[(seq - 1) % kQRX4SimLogEntries]);
+        lock.reset();
+        for (const QRX4SimLogEntry& e : entries) {
             std::string detail;
             // A register request has its flags at byte 20 and then register, value, mask and shift
             // from byte 24 to 39, so all 40 bytes must have been kept. memcpy avoids unaligned
@@ -397,8 +415,11 @@
     if (cmd == "sdp-print" && a.size() == 2) {
         for (const QRX4SimSdpSlot& f : s->sdp)
             if (f.used && a[1] == f.name) {
-                // The stored length decides how much is written, not a terminating zero.
-                std::fwrite(f.text, 1, f.length, stdout);
+                // The stored length decides how much is written, not a terminating zero. The slot
+                // may change once the lock is gone, so the text is copied first.
+                const std::string text(f.text, f.length);
+                lock.reset();
+                std::fwrite(text.data(), 1, text.size(), stdout);
                 return 0;
             }
         std::cerr << "qrx4sim-ctl: no SDP file '" << a[1] << "'\n";
@@ -449,6 +470,8 @@
         // The output is printed whether or not the command succeeded, and a nonzero code adds the
         // usage text.
         const int rc = QRX4SimMcu::Control(s, std::vector<std::string>(a.begin() + 1, a.end()), output);
+        // The command is done and its output is local, so the card is freed before printing.
+        lock.reset();
         std::fputs(output.c_str(), stdout);
         if (rc)
             std::cerr << kUsage;
